PlaceWindowStoredOrCentred keeps a window inside the primary screen's work area. On a desktop with several screens, a form closed on a secondary screen therefore reopens at the primary screen's edge, and a form centred over an owner on a secondary screen is pulled away from it.

A stored place should be kept in the work area of whichever screen needs to move it least, with the primary screen winning ties. A window centred over its shown owner should be kept in the work area of the owner's screen. Single-screen results, and centring without a shown owner, should stay as they are.

PlaceWindowStoredOrCentred works out a position, either from the stored text or by centring, and then hands it to SetBoundsInWorkArea whatever its origin. That function fits the bounds to the rectangle from GetWorkAreaRect, which describes the primary screen's work area. A position on any other screen is therefore treated like one that is off the desktop. The gradation and light forms both save their place with StoredPlaceText and pass it back with parentWidget() as the owner, so both the stored branch and the owner branch matter in practice.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with no panels taking space. A 400 by 200 window stored as "2400,300" lies entirely on the second screen. Today the fit pulls it back until 16 pixels of its width are inside the primary screen, so it opens at (1904, 300). With the second screen's area it needs no correction and opens at (2400, 300), where the user left it.

The owner branch fails in the same way. An owner frame at (2200, 200) sized 800 by 600 has its centre at (2599, 499), so a 400 by 200 window should go to (2399, 399). Today it ends up at (1904, 399), entirely to the left of the owner's centre. Fitting it to the owner's screen leaves (2399, 399) alone.

For a stored place I need a rule that picks a screen from the numbers alone, because the text holds just a left and a top. I considered choosing the screen that the window overlaps most, but that can disturb places that work today: a window straddling two screens with different top edges could be pushed down to the second screen's top although the primary screen already accepts it. Measuring how far FitBoundsInArea would move the position on each screen avoids this, since it reuses the reachability rule itself. NearestScreen starts with the primary screen and switches only for a strictly smaller shift, so a place that the primary screen already accepts keeps its present result. For example, "1900,100" stays at 1900, with 20 pixels on the primary screen.

The same rule gives a sensible answer when a stored place is outside all the screens. With the layout above, "5000,300" would move 3096 pixels to reach the primary screen and 1176 to reach the second, so it lands at (3824, 300) on the second. If the second screen has since been unplugged, the primary is the sole candidate and the window is pulled onto it exactly as now.

I do not want the least-shift rule for centred windows. Suppose the owner is at (100, 0), sized 800 by 300, and the dialog is 200 by 500: centring gives a top of -101. If another screen sits above, that screen would accept -101 without any shift, and the dialog would open across the boundary with its title bar on the wrong screen. The owner's own screen is the right choice there, and it moves the top to 0. QWidget::screen on the owner's window supplies it directly.

When there is no shown owner, Target stays null and the call still goes through SetBoundsInWorkArea, so centring on the primary screen is untouched. The same fallback covers a desktop with no screen, because NearestScreen returns null when primaryScreen does, and the bounds are then applied as they are today. I leave SetBoundsInWorkArea itself alone: ui/page_control_wex.cpp passes it a Child, whose rectangle is probably relative to its parent, and choosing a screen from such coordinates would be meaningless.

ScreenArea has to agree with GetWorkAreaRect for the primary screen, otherwise a single-screen desktop could change. GetWorkAreaRect is documented as giving the available geometry, or the whole screen when the available part is empty, with exclusive right and bottom. ScreenArea follows the same rule and adds width and height to the left and top, because QRect's right() and bottom() are inclusive.

The shift is the sum of the horizontal and vertical distances in 64 bits. ReadStoredPlace accepts at most 18 digits per number, so each distance stays near 10^18 at most and their sum is well below the int64 limit. The fitted position is 32-bit, but subtracting the 64-bit Left or Top promotes it first. std::abs on these integers needs the cstdlib header.

Tests should pin a place on a second screen, a place that both screens accept and the primary wins, a place beyond all the screens, and an owner on the second screen. These need a platform configured with two screens, and whether the present test setup can provide one still has to be checked. The existing single-screen placement cases should pass unaltered, since the same area is chosen there. The opening comment also needs updating, because it says that the window is always placed through SetBoundsInWorkArea.

@@ -3,8 +3,9 @@
  * size to the area and leaves the position to KeepPosInArea. SetBoundsInWorkArea applies that fit
  * when GetWorkAreaRect succeeds and uses the saturated raw bounds otherwise.
  * PlaceWindowStoredOrCentred reads a place written by StoredPlaceText through ReadStoredPlace, or
- * else centres the window on its owner or on the primary screen, and then places it through
- * SetBoundsInWorkArea.
+ * else centres the window on its owner or on the primary screen. It then fits a stored place to the
+ * screen that moves it least and a window centred on its owner to the owner's screen; without
+ * such a screen it places the window through SetBoundsInWorkArea.
  */
 #include "ui/work_area.h"
 
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -24,6 +26,42 @@
 {
     return static_cast<int32_t>(
         std::clamp<int64_t>(V, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The work area of one screen, by the rule of GetWorkAreaRect: the whole screen when the available
+// part is empty, Right and Bottom exclusive.
+TRect ScreenArea(const QScreen& Screen)
+{
+    QRect G = Screen.availableGeometry();
+    if (G.isEmpty())
+        G = Screen.geometry();
+    return TRect{G.left(), G.top(), G.left() + G.width(), G.top() + G.height()};
+}
+
+// How far fitting to the screen moves the position, across plus down. Stored numbers have at most
+// 18 digits, so the sum stays within 64 bits.
+int64_t FitShift(const QScreen& Screen, int64_t Left, int64_t Top, const QSize& Size)
+{
+    const TRect R = FitBoundsInArea(ScreenArea(Screen), Left, Top, Size.width(), Size.height());
+    return std::abs(R.Left - Left) + std::abs(R.Top - Top);
+}
+
+// The screen that moves the position least, the primary one on a tie; null without a screen.
+const QScreen* NearestScreen(int64_t Left, int64_t Top, const QSize& Size)
+{
+    const QScreen* Nearest = QGuiApplication::primaryScreen();
+    if (!Nearest)
+        return nullptr;
+    int64_t Least = FitShift(*Nearest, Left, Top, Size);
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (const QScreen* S : Screens) {
+        const int64_t Shift = FitShift(*S, Left, Top, Size);
+        if (Shift < Least) {
+            Least = Shift;
+            Nearest = S;
+        }
+    }
+    return Nearest;
 }
 
 } // namespace
@@ -113,17 +151,28 @@
     Window->adjustSize();
     const QSize Size = Window->size();
     int64_t X = 0, Y = 0;
-    if (!ReadStoredPlace(Text, X, Y)) {
+    // Stays null when SetBoundsInWorkArea is to fit the window to the primary screen.
+    const QScreen* Target = nullptr;
+    if (ReadStoredPlace(Text, X, Y)) {
+        Target = NearestScreen(X, Y, Size);
+    } else {
         QRect Over;
-        if (Owner && Owner->window()->isVisible())
+        if (Owner && Owner->window()->isVisible()) {
             Over = Owner->window()->frameGeometry();
-        else if (const QScreen* S = QGuiApplication::primaryScreen())
+            Target = Owner->window()->screen();
+        } else if (const QScreen* S = QGuiApplication::primaryScreen()) {
             Over = S->availableGeometry();
+        }
         // For example, an owner frame at (100, 100) sized 800 by 600 has centre (499, 399), so a
         // 200 by 100 window goes to (399, 349).
         const QPoint At = Over.center() - QPoint(Size.width() / 2, Size.height() / 2);
         X = At.x();
         Y = At.y();
     }
-    SetBoundsInWorkArea(Window, X, Y, Size.width(), Size.height());
+    if (!Target) {
+        SetBoundsInWorkArea(Window, X, Y, Size.width(), Size.height());
+        return;
+    }
+    const TRect R = FitBoundsInArea(ScreenArea(*Target), X, Y, Size.width(), Size.height());
+    SetWindowBounds(Window, R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
 }
